The text pane benchmark runs at one fixed load of 8 writers and reports a single time per pass. That time mixes starting the threads, writing the lines and delivering the messages, so it does not show how the pane behaves as more threads write, or which half costs more. Early writers may also finish before later ones exist. Run the pane and the string stream baseline with 1, 2, 4 and 8 writers that begin together. Report writing time per pass for both and delivery time for the pane. Result names may change to carry the writer count.

Both benchmarks loop up to `kWriters`, which is 8, and each thread writes `kLinesPerWriter` lines, which is 200. The only load measured is therefore 1600 lines from 8 threads. The pane's lines are assembled under one process-wide lock, so the interesting question is how the cost grows as more threads compete for that lock. A single point cannot answer it, because a slow result at 8 writers may come from contention or from work that one writer would pay for as well.

The second problem is what the number contains. A pass of `BM_TextPane` creates the threads, waits for them to write, and then empties the message queue with `PeekMessageA` and `DispatchMessageA`. All of this falls into one wall-clock time. If that time goes up, the result does not say whether posting became slower for the writers or delivery became slower for the pane's thread. Those are different pieces of code, and a slowdown hurts different threads in each case.

The third problem is subtler. Each thread starts writing as soon as it exists, while the loop is still creating the others. Two hundred lines are a short job, so the first writer is probably well under way, or even finished, before the last one is created. The benchmark then claims 8 concurrent writers but may exercise much less overlap than that. Varying the writer count without fixing this would give a misleading curve.

I make the number of writers the benchmark argument, read once from `state.range(0)` into `writerCount`. `RangeMultiplier(2)` with `Range(1, kMaxWriters)` gives 1, 2, 4 and 8. The constant becomes `kMaxWriters` because it no longer says how many threads a pass runs; it now bounds the argument and sizes the vector in `ProgressLine`. That function does not check its index, so using the same constant for the range and for the vector keeps every index valid. With 8 writers the highest index is 7, which is the last line made.

For the common start I use a `std::latch` created in each pass with a count of `writerCount + 1`. Each writer calls `arrive_and_wait` before its first line, and the benchmark thread arrives last in program order, after the loop has created all the threads. No line can be written until every writer is running. The program's headers already use `std::span` and defaulted comparison, so C++20 is available. A latch is single-use, which is why it is declared inside the pass. It is declared before the vector of threads and they are joined before the pass ends, so capturing it by reference is safe.

The split comes from clock readings around the existing stages. `started` is taken just before the benchmark thread arrives at the latch, and `written` just after the last join, so `writing` covers that interval. In the pane benchmark, `delivering` runs from `written` to the end of the message loop. I take `started` before the arrival because a reading taken afterwards could come late if the released writers get the processor first. The price is that a thread still starting at that moment adds its remaining start-up to the writing time, which I accept.

The sums are reported through `state.counters` as `write_us` and `deliver_us` with `kAvgIterations`, so the library divides them by the number of passes. If 100 passes accumulate 50000 microseconds of writing, `write_us` is 500. The baseline reports only `write_us`, since it has no delivery stage, and that is the figure to compare directly with the pane's `write_us`.

I considered calling `PauseTiming` and `ResumeTiming` around the delivery instead. That would remove delivery from the main time, whereas the comment in the loop says plainly that delivery belongs inside the timed pass. Separate counters keep the whole pass as the headline number and add the breakdown next to it. A separate delivery benchmark would need its own filling stage and would repeat most of this body. The extra clock readings, three per pass for the pane and two for the baseline, should be negligible next to starting threads and writing hundreds of lines.

The item count has to follow the argument. Today 100 passes report 100 times 8 times 200, or 160000 items. With `writerCount` in the product, 100 passes still report 160000 at 8 writers, but 20000 at 1 writer. Leaving the constant there would overstate the throughput of the single-writer run by a factor of 8, so both `SetItemsProcessed` calls change.

The visible consequence is in the result names. `BM_TextPane/real_time` becomes four results such as `BM_TextPane/writers:8/real_time`, and the baseline changes in the same way. Anything that compares saved results by exact name has to move to the `writers:8` entry, and even that entry is not strictly the same measurement, because the writers now wait for one another. `ArgName` is worth using here, since a bare 8 in the name would not explain itself.

There is no assertion to add in a benchmark, so the check is a run of both functions. It should finish at every writer count, which also confirms that the latch count matches the arrivals, because one arrival too few would hang the pass. The output should show four results per benchmark, with `write_us` on all of them and `deliver_us` on the pane's only. For the pane, the two counters together should stay below the pass time, since thread creation lies outside both of them. The case with 1 writer deserves a look of its own, because it has no contention between writers and serves as the reference for the other three.

@@ -1,7 +1,11 @@
-// Progress lines from 8 threads through the text pane's stream buffer into the pane,
+// Progress lines from 1 to 8 threads through the text pane's stream buffer into the pane,
 // against the same lines written to a string stream under a mutex.
+// Averaged over the passes, write_us is the time from the main thread's arrival at the start latch
+// to the last join, and deliver_us the time the pane's messages then take.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <latch>
 #include <mutex>
 #include <ostream>
 #include <sstream>
@@ -14,18 +18,22 @@
 namespace
 {
 
-// One pass writes 8 times 200, or 1600 lines; the item counts below rely on both constants.
-constexpr int kWriters = 8;
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The number of writers is the benchmark's argument, from 1 to kMaxWriters. One pass writes 200
+// lines for each of them, so 200 lines with 1 writer and 1600 with 8.
+constexpr int kMaxWriters = 8;
 constexpr int kLinesPerWriter = 200;
 
 // The lines are made on the first call. Initialising a local static is thread-safe, so the writers
 // may call this together and afterwards only read. The index is unchecked and must lie between 0
-// and kWriters - 1.
+// and kMaxWriters - 1.
 const std::string& ProgressLine(int writer)
 {
     static const std::vector<std::string> lines = [] {
         std::vector<std::string> made;
-        for (int w = 0; w < kWriters; ++w) {
+        for (int w = 0; w < kMaxWriters; ++w) {
             made.push_back("Tue Dec 15 23:57:35 2026 LogDataCoordinator: node SITE" + std::to_string(w) +
                            " log 0x2a inserted 12 records up to position 40213");
         }
@@ -41,20 +49,30 @@
     pane.setTerminal([](std::string_view) {}, false);
     WindowedStreambuf buffer(pane);
     std::ostream out(&buffer);
+    const int writerCount = static_cast<int>(state.range(0));
+    Microseconds writing{0};
+    Microseconds delivering{0};
     for (auto _ : state) {
+        // Counts the writers and this thread, so no line is written before every writer runs.
+        std::latch start(writerCount + 1);
         std::vector<std::thread> writers;
-        for (int w = 0; w < kWriters; ++w) {
-            // The index is captured by value because the loop goes on changing it; the stream can
-            // be captured by reference because the threads are joined before it is destroyed.
-            writers.emplace_back([&out, w] {
+        for (int w = 0; w < writerCount; ++w) {
+            // The index is captured by value because the loop goes on changing it; the stream and
+            // the latch can be captured by reference because the threads are joined before either
+            // is destroyed.
+            writers.emplace_back([&out, &start, w] {
+                start.arrive_and_wait();
                 for (int i = 0; i < kLinesPerWriter; ++i) {
                     out << "\n" << ProgressLine(w) << std::flush;
                 }
             });
         }
+        const auto started = Clock::now();
+        start.arrive_and_wait();
         for (auto& writer : writers) {
             writer.join();
         }
+        const auto written = Clock::now();
         // The pane's thread takes what the writers posted.
         MSG message;
         // Runs after the joins, so these writers add nothing more while the queue is emptied.
@@ -63,23 +81,36 @@
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageA(&message);
         }
+        delivering += Clock::now() - written;
+        writing += written - started;
         benchmark::DoNotOptimize(pane.count());
     }
-    state.SetItemsProcessed(state.iterations() * kWriters * kLinesPerWriter);
+    state.SetItemsProcessed(state.iterations() * writerCount * kLinesPerWriter);
+    state.counters["write_us"] = benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["deliver_us"] = benchmark::Counter(delivering.count(), benchmark::Counter::kAvgIterations);
 }
 // The work happens in other threads while this one mostly waits, so its own CPU time would
 // understate the cost.
-BENCHMARK(BM_TextPane)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextPane)
+    ->ArgName("writers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxWriters)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StringStreamUnderMutex(benchmark::State& state)
 {
     std::mutex lock;
+    const int writerCount = static_cast<int>(state.range(0));
+    Microseconds writing{0};
     for (auto _ : state) {
         // A new stream for each pass keeps the text from growing over the run.
         std::ostringstream out;
+        std::latch start(writerCount + 1);
         std::vector<std::thread> writers;
-        for (int w = 0; w < kWriters; ++w) {
-            writers.emplace_back([&out, &lock, w] {
+        for (int w = 0; w < writerCount; ++w) {
+            writers.emplace_back([&out, &lock, &start, w] {
+                start.arrive_and_wait();
                 for (int i = 0; i < kLinesPerWriter; ++i) {
                     // Held for the whole statement, so newline, text and flush of one line stay
                     // together.
@@ -88,14 +119,23 @@
                 }
             });
         }
+        const auto started = Clock::now();
+        start.arrive_and_wait();
         for (auto& writer : writers) {
             writer.join();
         }
+        writing += Clock::now() - started;
         benchmark::DoNotOptimize(out.tellp());
     }
-    state.SetItemsProcessed(state.iterations() * kWriters * kLinesPerWriter);
+    state.SetItemsProcessed(state.iterations() * writerCount * kLinesPerWriter);
+    state.counters["write_us"] = benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_StringStreamUnderMutex)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StringStreamUnderMutex)
+    ->ArgName("writers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxWriters)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
